The tests for the terminal program's leftover working folders check a dead run's folder and a live run's folder side by side, but they never follow one folder from the first state to the second. They also plant just one removable folder, so clearing several at once is untested.

Please cover a folder that stays while its process lives and holds the lock, then goes at the next run after that process is killed. Also cover several leftovers cleared by one run, including one that contains a link whose target must survive. These are the situations users' temporary folders really get into.

The first test in CliWorkFolders plants a folder for an ended process and another for the test's own process. It takes the lock on the second one with open and flock, and later expects only the first to be gone. That describes two fixed states well. It does not show that the same folder changes from protected to removable when its owner dies, which is the event the cleanup exists for.

The second gap is quantity. The only folder which that test expects to disappear is the one with the abcdef suffix. The others are held, marked with .kept, a link, or named in a way no run uses. A cleanup that stopped after its first removal would still satisfy those checks, although several killed runs can easily leave several folders behind.

For the life-cycle case I need a process that the test can kill at a chosen moment. Killing the real program in the middle of its work looks attractive, but with such a small input the run may finish before the kill arrives, or die before it has created its lock file. The result would then depend on timing. A stand-in process that just sleeps gives me both states reliably, and what the cleanup meets is still a live process id and a held lock.

The stand-in has to hold the lock itself, because a killed run loses its lock by dying. A flock lock belongs to the open file description, which a child process shares when it inherits the descriptor. The descriptor is opened without O_CLOEXEC, and QProcess leaves such descriptors open in the child by default. So the test can take the lock, start sleep, and close its own copy. From then on sleep is the sole holder, and killing it releases the lock.

There is an ordering problem, since the folder name contains the process id, which is known only after the process has started, while the lock must be taken before that. I solve it by planting the folder as "making", locking it, starting sleep, and then renaming the folder. The lock is tied to the file and not to its path, so the rename does not disturb it. This avoids a fork and a pipe to signal readiness, and the QProcess destructor also ends the child if an assertion stops the test early.

As an example, suppose sleep gets process id 4242. The folder becomes pelmark-cli-4242-abcdef. During the first run the process lives and holds the lock, so Names("tmp") must be exactly that one name, and the planted content.xml must still exist. After holder.kill() and waitForFinished() the process has been reaped and the lock is free, so after the second run Names("tmp") must be an empty list. The present checks never compare those two moments for one folder.

Both outcomes rest on expectations that are already stated: a live process holding its lock keeps its folder, and a gone process with a free lock loses it. I deliberately do not test a dead process id with a held lock, or a live one with a free lock. The existing checks do not settle what the program does there, and I would be guessing at its rule.

For quantity, I plant three folders with the suffixes abcdef, ghijkl and mnopqr, each named for an ended process, and run the program once. The expected list is empty, so one surviving folder fails the test. The exact comparison also covers the run's own working folder, which must not remain either.

In the last of those three I put a link to the elsewhere folder under ImpTmp. The existing test already requires that a link carrying a dead run's name stays along with its target. Inside a removable folder the link itself must go, but keep.txt behind it must still read "keep". I have to infer that the program's recursive removal treats links this way. It is how the usual library removals behave, and it matches the rule that nothing but the leftovers is removed.

These cases would repeat the name pattern and the locking once more, and the pattern is already spelled out for the dead, live, kept, link and theirs names. I therefore give the fixture FolderName, which builds a name from a process id and a suffix, and HoldLock, which opens and locks a planted folder's lock file. The existing tests use them too, so the pattern for planted folders stands in one place. The names they produce keep the same form: process id 4242 with suffix ghijkl still gives pelmark-cli-4242-ghijkl.

HoldLock must not weaken the first test, which today asserts separately that open gives a valid descriptor and that flock returns 0. The helper returns the descriptor only when both succeed. If flock fails, it closes the descriptor and returns -1, so ASSERT_GE(lock, 0) catches either failure. In the new test I close the parent's copy before asserting that sleep started, so a failed start does not leak the descriptor. The sleep lasts 300 seconds, comfortably longer than the 60 seconds the fixture allows a run, so the stand-in does not end by itself during the first check.

@@ -26,6 +26,18 @@
         Write("tmp/" + name + "/ImpTmp/talk.odp0/content.xml", "<x/>");
         return Path("tmp/" + name);
     }
+    // The name of a working folder made by the process `pid`.
+    static QString FolderName(qint64 pid, const QString& suffix) {
+        return QString("pelmark-cli-%1-%2").arg(pid).arg(suffix);
+    }
+    // Locks a planted folder's lock file; -1 if it cannot. The lock lasts
+    // until the descriptor is closed here and in any process that inherits it.
+    static int HoldLock(const QString& folder) {
+        const int fd = ::open(QFile::encodeName(folder + "/.lock").constData(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     CliRun RunOnce() {
         const QString input = Write("in/talk.odp", PackageBuilder()
                                                        .Stored("mimetype", "application/x")
@@ -37,22 +49,19 @@
 
 TEST_F(CliWorkFolders, AKilledRunsFolderGoesAndNothingElse) {
     // Its process is gone and nobody holds its lock: removed.
-    const QString dead = QString("pelmark-cli-%1-abcdef").arg(EndedProcessId());
+    const QString dead = FolderName(EndedProcessId(), "abcdef");
     Plant(dead);
     // Its process (this test) lives and holds the lock: kept.
-    const QString live = QString("pelmark-cli-%1-ghijkl").arg(::getpid());
-    Plant(live);
-    const int lock =
-        ::open(QFile::encodeName(Path("tmp/" + live + "/.lock")).constData(), O_RDONLY);
+    const QString live = FolderName(::getpid(), "ghijkl");
+    const int lock = HoldLock(Plant(live));
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // Kept on purpose (--keep-work), by a run that is gone.
-    const QString kept = QString("pelmark-cli-%1-mnopqr").arg(EndedProcessId());
+    const QString kept = FolderName(EndedProcessId(), "mnopqr");
     Plant(kept);
     Write("tmp/" + kept + "/.kept", "");
     // A link with a dead run's name: it stays, and so does what it points to.
     Write("elsewhere/keep.txt", "keep");
-    const QString link = QString("pelmark-cli-%1-stuvwx").arg(EndedProcessId());
+    const QString link = FolderName(EndedProcessId(), "stuvwx");
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("tmp/" + link)));
     // Not a name a run makes.
     Plant("pelmark-cli-other");
@@ -67,10 +76,51 @@
     EXPECT_TRUE(QFile::exists(Path("tmp/" + live + "/ImpTmp/talk.odp0/content.xml")));
 }
 
+// The same folder before and after its process is killed: it stays, then goes.
+TEST_F(CliWorkFolders, AFolderStaysUntilItsProcessIsKilled) {
+    const QString making = Plant("making");
+    const int lock = HoldLock(making);
+    ASSERT_GE(lock, 0);
+    // Stands in for a run: it inherits the lock and, once the test has closed
+    // its own descriptor, is the only one to hold it.
+    QProcess holder;
+    holder.start("sleep", {"300"});
+    const bool started = holder.waitForStarted();
+    ::close(lock);
+    ASSERT_TRUE(started);
+    const QString name = FolderName(holder.processId(), "abcdef");
+    ASSERT_TRUE(QDir().rename(making, Path("tmp/" + name)));
+
+    const CliRun during = RunOnce();
+    EXPECT_EQ(during.exitCode, 0) << during.err.toStdString();
+    EXPECT_EQ(Names("tmp"), QStringList{name});
+    EXPECT_TRUE(QFile::exists(Path("tmp/" + name + "/ImpTmp/talk.odp0/content.xml")));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    const CliRun after = RunOnce();
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(Names("tmp"), QStringList());
+}
+
+// Several killed runs: the next run removes all their folders, and a link
+// inside one goes without what it points to.
+TEST_F(CliWorkFolders, OneRunRemovesSeveralKilledRunsFolders) {
+    QString last;
+    for (const char* suffix : {"abcdef", "ghijkl", "mnopqr"})
+        last = Plant(FolderName(EndedProcessId(), suffix));
+    Write("elsewhere/keep.txt", "keep");
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), last + "/ImpTmp/link"));
+    const CliRun run = RunOnce();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Names("tmp"), QStringList());
+    EXPECT_EQ(Read(Path("elsewhere/keep.txt")), QByteArray("keep"));
+}
+
 // A folder of another user is never touched, whatever its name says.
 TEST_F(CliWorkFolders, AnotherUsersFolderStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a folder of another user";
-    const QString theirs = QString("pelmark-cli-%1-abcdef").arg(EndedProcessId());
+    const QString theirs = FolderName(EndedProcessId(), "abcdef");
     const QString path = Plant(theirs);
     for (const QString& p : {path, path + "/.lock"})
         ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
